In `EveryReceiverSurvivesRandomInput` the choices made from the round number run in step. As a result, the poll receiver is only tried in speed mode and only with three of the six poll commands, each with a single kind of input. The operator-command receiver always gets a record size of 15. The receivers other than the poll receiver are never deliberately sent the answer they wait for. Please make the fuzzing cover the poll receiver's and the command receiver's combinations in full, give each receiver its own kind of answer, whole and mutated, and have the test fail if that coverage is lost.

The fuzz loop takes every choice directly from `round`: the poll command by `round % 6`, the kind of input by `round % 3`, and the receiver, the speed mode and the record size all by `round % 4`. These moduli share factors, so the choices are tied together instead of mixing. Running 1500 rounds does not help, because the poll receiver's pattern repeats every twelve rounds.

The poll receiver suffers most. It runs when `round % 4` is 0, which is exactly the condition that turns `SpeedTransOn` on, so it is never tried with speed mode off. Those rounds are also even, so only "DL", "QA" and "QT" can come up. Since 3 divides 6, the command fixes the kind of input as well: "DL" always comes whole, "QT" always mutated and "QA" always as random bytes. That makes 3 combinations out of the 36 given by six commands, three kinds and two modes.

The operator-command receiver has a similar problem. It runs when `round % 4` is 1, and the same index picks `RecordSize`, so the size is always 15, and 0, 20 and 26 never reach `Wait_User`. Its five command codes do mix with the three kinds, so it sees 15 of 60 combinations. The list of four sizes gives the impression of coverage that isn't there.

There is a second gap in what is sent. Every whole or mutated input is built by `validReply` from a poll command, whichever receiver reads it. `Wait_User` expects the header of an operator command, `WaitAckEcho` expects the "AD" frame and `WaitSwitchBus` expects a switcher's answer, yet none of them is deliberately sent one. The parts of those receivers that run once an answer is recognised are therefore probably hardly exercised, and mutations of a good answer are usually where a parser breaks.

For the first gap I count the choices like the digits of a number. The receiver is `round % 4`, the kind is `round / 4 % 3`, and `turn = round / 12` drives the rest: the poll command by `turn % 6` and the speed mode by the next digit, or the record size by `turn % 4` and the command code by the digit after it. The poll cases need 12 turns and the command cases 20, and 1500 rounds give 125 turns, so both sets are covered several times over. Drawing the choices from `rng` would also break the coupling, but complete coverage would then depend on the seed. Nested loops would guarantee it too, but they would have to spell out separate dimensions for each receiver.

Two rounds show the difference. In round 108 the present lines give the poll receiver a whole "DL" reply in speed mode, as they do every twelfth round. With the new arithmetic, `turn` is 9, so the poll receiver gets a whole "QR" reply with speed mode off, a case it never meets now. In round 121 the present lines give `Wait_User` a mutated "DB" poll reply with a record size of 15 and code 19. With the new arithmetic, `turn` is 10, so it gets a whole reply to command 46 with records of 20 bytes.

For the second gap, each receiver gets an answer of its own kind. `validUserReply` starts with the 0xD6 address byte and the command letters, followed by up to four whole records of the size given to the receiver, up to eleven digits of text and the CR. This matches how `TUserReply` describes a reply: records first, and whatever remains before the CR as text. The acknowledgement's answer is the same frame that the test sets as `ExpectedEcho`. For the switcher I use `BusSwitchFrame` with a bus from 1 to 4. That `WaitSwitchBus` accepts exactly this form is an inference from the frame's layout and should still be checked, but nothing in the test depends on it.

Poll replies arriving at the other receivers are still worth testing, because a late answer to an earlier poll can really turn up there. So about half of the whole and mutated inputs for those three receivers begin with a poll reply, with their own answer behind it. Mutation is applied to the combined bytes, so it can also damage the boundary between the two answers.

The record size and command code now have to be known before the input is built, so the `TUserReply` and the code move up to the head of the loop, and the command branch only sets its expected header from `userCmd`. The overall mix shifts too: speed mode is on for roughly half the rounds instead of a quarter. The existing bound on `processed + nulls` stays as it is and now also applies to polls with speed mode off.

The test should also pin the coverage itself, because this fault is silent: a loop that tries three cases passes just as well as one that tries them all. I collect the distinct poll and command cases in two sets and compare their sizes with the products of the list lengths, 36 and 60 today. If someone lengthens a list or changes the arithmetic so that combinations drop out, those checks fail. I don't assert that a whole answer ends the exchange, because this test is about surviving the input.

@@ -4,6 +4,8 @@
 #include "WireTestSupport.h"
 
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace {
 QByteArray validReply(std::mt19937 &rng, const QByteArray &cmd)
@@ -17,6 +19,15 @@
     if (cmd == "QA" || cmd == "QR") head += "3F";
     if (cmd == "QT" || cmd == "QP") head += "00000";
     return head + recs + DataChecksum(recs) + "\r";
+}
+
+// An operator command's reply: whole records of the receiver's size, then a short text.
+QByteArray validUserReply(std::mt19937 &rng, const QByteArray &cmd, int recordSize)
+{
+    QByteArray data;
+    const int size = int(rng() % 5) * recordSize + int(rng() % 12);
+    for (int k = 0; k < size; ++k) data.append(char('0' + rng() % 10));
+    return Bytes({0xD6}) + cmd + data + "\r";
 }
 
 QByteArray mutate(std::mt19937 &rng, QByteArray b)
@@ -43,20 +54,37 @@
     std::mt19937 rng(20240611);
     const QList<QByteArray> polls = {"DL", "DB", "QA", "QR", "QT", "QP"};
     const QList<int> userCodes = {0, 19, 46, 51, 5};
+    const QList<int> recordSizes = {0, 15, 20, 26};
+    // The cases met: kind of input, poll command and speed mode; kind, record size and code.
+    std::set<std::tuple<int, QByteArray, bool>> pollCases;
+    std::set<std::tuple<int, int, int>> userCases;
     for (int round = 0; round < 1500; ++round) {
-        const QByteArray cmd = polls[round % polls.size()];
+        // Each choice moves on only once the one before it has gone round, so that no two
+        // run in step and a receiver meets every combination of what it reads.
+        const int receiver = round % 4;
+        const int kind = round / 4 % 3; // 0 whole, 1 mutated, 2 random
+        const int turn = round / 12;
+        const QByteArray cmd = polls[turn % polls.size()];
+        wire.SpeedTransOn = turn / polls.size() % 2 == 0;
+        TUserReply userReply;
+        userReply.RecordSize = recordSizes[turn % recordSizes.size()];
+        const quint8 code = quint8(userCodes[turn / recordSizes.size() % userCodes.size()]);
+        const QByteArray userCmd = TWireProtocol::CommandCode(code).toLatin1();
+        if (receiver == 0) pollCases.emplace(kind, cmd, wire.SpeedTransOn);
+        if (receiver == 1) userCases.emplace(kind, userReply.RecordSize, int(code));
         QByteArray input;
-        switch (round % 3) {
-        case 0: input = validReply(rng, cmd); break;
-        case 1: input = mutate(rng, validReply(rng, cmd)); break;
-        default:
+        if (kind == 2) {
             for (int i = 0, n = int(rng() % 400); i < n; ++i) input.append(char(rng()));
+        } else {
+            if (receiver == 0) input = validReply(rng, cmd);
+            else if (receiver == 1) input = validUserReply(rng, userCmd, userReply.RecordSize);
+            else if (receiver == 2) input = wire.BuildFrame(7, "AD");
+            else input = BusSwitchFrame(1 + int(rng() % 4));
+            // A poll's late reply may come before the answer waited for.
+            if (receiver != 0 && rng() % 2 == 0) input.prepend(validReply(rng, cmd));
+            if (kind == 1) input = mutate(rng, input);
         }
-        wire.SpeedTransOn = (round % 4) == 0;
-        TUserReply userReply;
-        userReply.RecordSize = QList<int>{0, 15, 20, 26}[round % 4];
         wire.InjectRx(input);
-        const int receiver = round % 4;
         if (receiver == 0) {
             wire.ResetPollReceive();
             wire.ExpectedHeader = wire.BuildFrame(7, cmd).left(10);
@@ -68,8 +96,7 @@
             wire.VerifyPollChecksum(device);
         } else if (receiver == 1) {
             wire.ResetReceive();
-            const quint8 code = quint8(userCodes[round % userCodes.size()]);
-            wire.ExpectedHeader = wire.BuildFrame(7, TWireProtocol::CommandCode(code).toLatin1()).left(10);
+            wire.ExpectedHeader = wire.BuildFrame(7, userCmd).left(10);
             for (int i = 0; i < 50 && wire.RxAvailable() && !wire.EndOfReply; ++i) wire.Wait_User(device, userReply);
         } else if (receiver == 2) {
             wire.ResetPollReceive();
@@ -89,6 +116,9 @@
         }
         if (round % 100 == 0) wire.TickTimeOut();
     }
+    // No combination was left out: three kinds of input under every choice of the receiver.
+    EXPECT_EQ(qsizetype(pollCases.size()), 3 * 2 * polls.size());
+    EXPECT_EQ(qsizetype(userCases.size()), 3 * recordSizes.size() * userCodes.size());
     SUCCEED();
 }
 
